The report a fatal signal leaves names the signal, the version and the call stack, but not what went wrong. A null pointer read, a write to read-only memory and a SIGSEGV sent from outside all open with the same line, and nothing tells a crash at startup from one after hours of use. The report should also state the cause as the system gives it, with the address for the common memory, arithmetic and instruction faults, or else who sent the signal, and how long the program had been running. The existing lines should keep their wording and order.

OnFatalSignal receives only the signal number today. It writes "QuorixLink stopped on signal ", the number, the name in parentheses, the prepared header and then the call stack. That tells me which signal ended the program, but very little about why it arrived. The system knows more at that moment, and the handler never asks for it.

The cause lies in the way the handler is registered. The code sets action.sa_handler and the flags SA_RESETHAND | SA_ONSTACK, so the system calls a function with one int parameter. With SA_SIGINFO and sa_sigaction, the same handler also receives a siginfo_t, which carries a code for the kind of fault, the address involved, and the sender's process ID when a process sent the signal. No extra system call is needed to get this data.

Take a read through a null pointer as the first example. Under the present lines the report starts with "QuorixLink stopped on signal 11 (SIGSEGV)", then the version header, then "call stack:". A write to a read-only page gives the same opening. With the new lines, the null read adds "cause: address not mapped" and "address: 0x0" after the header, while the write adds "cause: access not permitted" and the address of that page. A small address usually means a member reached through a null pointer, which is often the first thing I want to know.

The second example is SIGABRT, which is 6 on Linux. It can come from the program's own abort or from another process that sends the signal. Today both read "signal 6 (SIGABRT)". On Linux, signals sent by a process carry a code of zero or less, so I compare si_pid with getpid(). The first case then reads "cause: sent by the program itself", and a signal from process 1234 reads "cause: sent by process 1234". A failed assertion and an outside kill need very different follow-up.

The constraint that shapes everything is that this code runs inside a signal handler. The comment on the static buffers says that the handler may not allocate, and the comment on the digit loop rules out printf. For the same reason I cannot use QString, and strsignal or psiginfo are not safe choices either. Plain string literals picked by a switch, together with write, getpid and clock_gettime, stay within what POSIX allows there.

FaultReason covers two codes each for SIGSEGV, SIGBUS, SIGFPE and SIGILL. I considered listing every code POSIX defines, but the rest are rare, and a long table would bury the handler. A positive code without a name is written as a number instead, for example "cause: system code 128", so the information is not lost and can be looked up in the signal header.

I write the address only when FaultReason knows the code. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and its address field is zero. Writing "address: 0x0" there would point the reader to a null pointer that never existed. Leaving the address out is more honest. For SIGFPE and SIGILL the address is that of the instruction rather than of data, so a comment says this next to the line that writes it.

The digit conversion inside the handler is written for one small decimal number. It uses a 16-byte buffer and a loop condition with a special test on pos, so that 0 gets a digit as well. I now need process IDs, seconds and a hexadecimal address too, so the conversion moves into WriteNumber with a base parameter. A do-while loop replaces the special test, because it always runs at least once. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, and with the closing zero both fit into 24 bytes.

The result for the signal number does not change. For 11, the present loop fills places 14 and 13 of its buffer and starts the text at 13. WriteNumber fills places 22 and 21 of its larger buffer and starts at 21. Both write "11". For 0, the new loop writes one "0", as the old one does through its pos test.

For the running time I store the seconds of the monotonic clock when the handlers are installed, and subtract that value in the handler. A wall clock timestamp was the other option, but the conversion functions for dates are not safe in a signal handler, and raw seconds since 1970 are hard to read. The wall clock can also be set while the program runs, which would distort a difference. On Linux the monotonic clock does not count time spent suspended, and I accept that.

The start value is set in InstallFatalSignalHandlers before sigaction registers anything, so the handler cannot run with an unset value after the first installation. A second installation restarts the count. ProgramMain takes the old report and installs the handlers for the new run, so the count is probably close to the full running time there. The figure is a whole number of seconds, and "running for: 0 s" is a valid result for a crash right after startup.

The new text goes between the version header and "call stack:". The first line keeps its exact wording, and the existing lines keep their order. ProgramMain stores the report as a string in start.FatalSignalReport, so additional lines should pass through unharmed. If anything downstream parses the text line by line, that still has to be checked, but a plain text report suggests that it is probably shown or forwarded as it is.

The way the program ends must not change. SA_RESETHAND stays, so the signal raised again at the end still meets the default action, and SA_ONSTACK stays, so a stack overflow on the installing thread still has room to be reported. The new functions need only a small buffer and a timespec on that stack, which is 64 KiB. The file comment has to change as well, because the handler now also relies on the data the system passes in and on the stored start time.

A test should pin down three things in a child process. A SIGSEGV sent with raise should give "cause: sent by the program itself" and no address line. An access to a page mapped without permissions should give "access not permitted" and that page's address in hexadecimal. Both reports should still contain the signal line, the version and the call stack, and a "running for:" line. The exact number of seconds should stay out of the check, since it depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Leaves a short text file when a fatal signal ends the program, for a later run to pick up.
- * InstallFatalSignalHandlers prepares path, header and stack in static buffers; OnFatalSignal then
- * uses only those and its own stack. TakeFatalSignalReport reads the file and deletes it. Until it
+ * InstallFatalSignalHandlers prepares path, header, start time and stack in static memory;
+ * OnFatalSignal then uses only those, its own stack and what the system tells it about the signal.
+ * TakeFatalSignalReport reads the file and deletes it. Until it
  * is taken, a new signal overwrites it.
  */
 #include "app/QxExceptions/FatalSignals.h"
@@ -17,6 +18,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +34,8 @@
 // Everything the signal handler needs is made before a signal comes: it may not allocate.
 char FatalReportPath[4096];
 char FatalReportHeader[512];
+// In seconds of the monotonic clock, which does not jump when somebody sets the time.
+time_t FatalHandlersInstalledAt;
 // A stack of its own, so a stack overflow can still be reported.
 alignas(16) char FatalSignalStack[64 * 1024];
 
@@ -40,6 +44,28 @@
     // A short or failed write is accepted: inside a signal handler there is nobody to tell.
     ssize_t unused = write(fd, text, strlen(text));
     (void)unused;
+}
+
+// Writes the digits from the right, without printf, which is not allowed in a signal handler.
+void WriteNumber(int fd, quint64 value, unsigned base)
+{
+    // Enough for the 20 decimal digits of the largest value and the closing zero.
+    char digits[24];
+    int pos = int(sizeof digits) - 1;
+    digits[pos] = '\0';
+    // Runs at least once, so 0 gets a digit too.
+    do {
+        digits[--pos] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteText(fd, digits + pos);
+}
+
+time_t MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
 }
 
 const char* FatalSignalName(int signal)
@@ -54,24 +80,57 @@
     }
 }
 
-void OnFatalSignal(int signal)
+// The common faults in words; null for any other code.
+const char* FaultReason(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "nonexistent physical address" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero" : code == FPE_INTOVF ? "integer overflow" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC ? "illegal opcode" : code == ILL_ILLOPN ? "illegal operand" : nullptr;
+    default: return nullptr;
+    }
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    WriteText(fd, "cause: ");
+    if (const char* reason = FaultReason(signal, info.si_code)) {
+        WriteText(fd, reason);
+        // The memory accessed; for SIGFPE and SIGILL the instruction.
+        WriteText(fd, "\naddress: 0x");
+        WriteNumber(fd, reinterpret_cast<quintptr>(info.si_addr), 16);
+    } else if (info.si_code > 0) {
+        // Without the address: the system does not fill it in for every code.
+        WriteText(fd, "system code ");
+        WriteNumber(fd, quint64(info.si_code), 10);
+    } else if (info.si_pid == getpid()) {
+        WriteText(fd, "sent by the program itself");
+    } else {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, quint64(info.si_pid), 10);
+    }
+    WriteText(fd, "\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int fd = open(FatalReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-        char number[16];
-        int pos = int(sizeof number) - 1;
-        number[pos] = '\0';
-        // Writes the digits from the right, without printf, which is not allowed in a signal
-        // handler. For 11 it fills places 14 and 13, and the text starts at 13. The test on pos
-        // gives 0 a digit too.
-        for (int n = signal; pos > 0 && (n > 0 || pos == int(sizeof number) - 1); n /= 10)
-            number[--pos] = char('0' + n % 10);
         WriteText(fd, "QuorixLink stopped on signal ");
-        WriteText(fd, number + pos);
+        WriteNumber(fd, quint64(signal), 10);
         WriteText(fd, " (");
         WriteText(fd, FatalSignalName(signal));
         WriteText(fd, ")\n");
         WriteText(fd, FatalReportHeader);
+        WriteCause(fd, signal, *info);
+        WriteText(fd, "running for: ");
+        WriteNumber(fd, quint64(MonotonicSeconds() - FatalHandlersInstalledAt), 10);
+        WriteText(fd, " s\n");
         WriteText(fd, "call stack:\n");
         void* frames[64];
         // Writes straight to the file; backtrace_symbols would allocate.
@@ -98,6 +157,7 @@
     qstrncpy(FatalReportPath, path.constData(), sizeof FatalReportPath);
     const QByteArray header = QStringLiteral("version: %1\n").arg(TVersionInfo(QCoreApplication::applicationFilePath()).FileVersion()).toUtf8();
     qstrncpy(FatalReportHeader, header.constData(), sizeof FatalReportHeader);
+    FatalHandlersInstalledAt = MonotonicSeconds();
     // The first call loads what backtrace needs; in the handler it must not.
     void* frame[1];
     backtrace(frame, 1);
@@ -108,11 +168,11 @@
     // Applies to the calling thread only; other threads do not get this stack.
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND puts the default action back on entry, so the raise in the handler ends the
-    // program instead of calling it again.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // program instead of calling it again. SA_SIGINFO hands the handler the cause of the signal.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : FatalSignalNumbers)
         sigaction(signal, &action, nullptr);
 }
